The colours of the file manager's menu row have to stay in step with its text, but only a comment says so. If someone renames or moves a menu item, shifts the F1 hint, or joins the words of an item with an ordinary space, the file still compiles and the screen paints highlights on the wrong cells. I want the build to fail when row 24's colours no longer match its text, when the F1 hint is missing or reaches into the menu bar, or when the bar does not begin and end on a blank. The painted screen must stay exactly as it is.

The screen is kept as two parallel grids, kText and kColors, and row 24 is the delicate row. Its colour letters carry meaning that depends on the words above them: y falls on the first letter of each menu item, c covers the F1 hint, and everything else is w. The comment over kColors records the columns, namely 3, 14, 27, 34, 41, 50 and 59 for the items and 69-76 for the hint. The words "must stay in step" are an instruction to the next person, and nothing in this file enforces it.

The cause is that the two grids are independent string literals. BuildPicture throws std::logic_error for a row that is too long, a glyph without a CP437 code or a letter missing from the legend, so gross damage is already caught at run time. A y in the wrong column is none of these. The row is still 80 letters wide and each letter is in the legend, so the picture is built and painted with a misplaced highlight. This gap is what I want to close, and I leave the malformed-data checks to BuildPicture.

Suppose the item at column 27 grows by three cells and the text behind it shifts. The item at column 34 then starts at column 37, and the hint moves from 69 to 72. If the colour row is left alone, today's file compiles, column 34 is yellow although it now holds a blank, and the first letter at column 37 is plain white. With the new check, MenuColorsMatch reaches column 34, expects w, finds y and returns false, so the compiler stops with the message about row 24. The last item also moves, from 59 to 62, so if it has at least two letters it covers column 63 and the check on the ends of the bar fails too.

The second example is subtler. The words of one item are joined by ⍽, and the header comment explains why. If someone types an ordinary space there, the screen looks nearly the same, yet the second word now follows a blank, which is how a separate item looks. At present nothing in this file objects. Under the new rule, the letter after that space counts as the start of an item, so y is expected and w is found. The check therefore protects the joining blank as well, without a special case for it.

I considered deriving the colour row from the text instead of checking it. That would remove the duplication, but the header describes these pictures as reviewable data, with a grid of text beside a grid of letters, and a computed row would break that form for one line. A check in BuildPicture is no better, because this source sets no menu rectangle to tell it which row is a menu, and the failure would only come when the screen is first used. Both grids are constexpr already, so static_assert can read them directly and the mistake surfaces in the build.

Columns need care because the text is UTF-8. The comment points out that the joining blank is three bytes long but takes one colour letter, so a byte offset in the text row is not a column. OpensCell ignores continuation bytes, and both CellCount and CellLead rest on it. CellLead returns the first byte of a cell, which is enough here because the only question asked of it is whether the cell is an ordinary blank. The lead byte of ⍽ is not a space, so the words it joins count as one item. Past the end of the text, CellLead returns a blank, which agrees with the padding that picture.h promises for short rows.

The start of an item is only looked for between kBarLeft and kBarRight, columns 2 and 63, which are the limits the header comment gives for the bar. Text to the right of the bar therefore never earns a y; it must be w, or c inside the hint. Requiring a blank at both ends of the bar also means that no item can straddle its edge. For an absent hint, HintColumn gives 0, which fails the comparison with kBarRight, so a missing hint and a hint inside the bar share one assertion. That assertion also fires if a row is inserted above and something other than the menu lands on row 24.

GridRow skips as many newlines as the row number, because the first one belongs to the opening of the raw string and each later one ends a row. If the grid runs out, it returns an empty view. An empty colour row must not pass by accident, so MenuColorsMatch returns false for it.

Neither grid changes, nor do the legend's values or kFileManagerScreenSource, so the painted cells are the same as before. The new column constants serve the checks alone. I want the comment above the source to say so, because filling in a menu rectangle from them would make ShowPicture run the bar itself and wait for it to end. The comment over kColors should also say that the compiler now holds the row in step.

The assertions are themselves the regression test, since each build evaluates them. A run-time test could still pin the attributes of the built picture, 0x1E at column 3 of row 24 and 0x1B at column 69, to show that the output is unchanged. One limit is that the message names the row but not the offending column; with a single 80-cell row and the columns in the comment, I think that is acceptable.

@@ -2,13 +2,18 @@
 // manager itself and painted with ShowPicture. Row 3 carries the labels of its
 // status line, row 24 the menu bar it runs BarMenu over (columns 2-63), row 25
 // its help line. ⍽ is CP437 255, the blank that keeps the words of one menu
-// item together.
+// item together. The colours of row 24 are checked against its text when this
+// file is compiled.
 #include "ui/picture_sources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zent::ui {
 namespace {
 
-// Colour letters of the grid below.
+// Colour letters of the grid below. The check on row 24 knows y, c and w by name.
 const ColorLegend kLegend = {
     {'y', 0x1E},  // yellow on blue
     {'w', 0x1F},  // white on blue
@@ -18,6 +23,13 @@
     {'g', 0x07},  // grey on black
     {'k', 0x70},  // black on grey
 };
+
+// The menu row, the first and last column of the bar in it, and the hint that
+// stands to the right of the bar.
+constexpr int kMenuRow = 24;
+constexpr std::size_t kBarLeft = 2;
+constexpr std::size_t kBarRight = 63;
+constexpr std::string_view kHelpHint = "F1: Help";
 
 // Rows 1-25, columns 1-80.
 constexpr std::string_view kText = R"grid(
@@ -48,7 +60,8 @@
 
 )grid";
 
-// Row 24 must stay in step with the menu text: its y letters fall on the first letter of each
+// Row 24 must stay in step with the menu text, and the static_asserts below the grid stop the
+// build when it does not: its y letters fall on the first letter of each
 // item, at columns 3, 14, 27, 34, 41, 50 and 59, and the c run at columns 69-76 covers the F1
 // hint, which lies outside the menu bar. The joining blank takes one letter like any other cell,
 // although it is three bytes long in the text grid. In row 3 the two Y letters lie on blanks after
@@ -82,10 +95,66 @@
 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
 )grid";
 
+// One row (1-based) of a grid without its newline; empty when the grid has no such row. The
+// newline that opens the grid is skipped along with those that end the rows above.
+constexpr std::string_view GridRow(std::string_view grid, int row) {
+  for (int skipped = 0; skipped < row; ++skipped) {
+    const std::size_t end = grid.find('\n');
+    if (end == std::string_view::npos) return {};
+    grid.remove_prefix(end + 1);
+  }
+  return grid.substr(0, grid.find('\n'));
+}
+
+// False for a UTF-8 continuation byte, which belongs to the cell its lead byte opened.
+constexpr bool OpensCell(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t CellCount(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char byte : text) {
+    if (OpensCell(byte)) ++cells;
+  }
+  return cells;
+}
+
+// First byte of the cell at a 1-based column; a blank past the end, where the row is padded.
+constexpr char CellLead(std::string_view text, std::size_t column) {
+  for (const char byte : text) {
+    if (OpensCell(byte) && --column == 0) return byte;
+  }
+  return ' ';
+}
+
+// Column at which the help hint starts, 0 when the row does not carry it.
+constexpr std::size_t HintColumn(std::string_view text) {
+  const std::size_t at = text.find(kHelpHint);
+  return at == std::string_view::npos ? 0 : CellCount(text.substr(0, at)) + 1;
+}
+
+// Whether y marks the first letter of each item in the bar, c the hint and w every other cell.
+constexpr bool MenuColorsMatch(std::string_view text, std::string_view colors) {
+  const std::size_t hint = HintColumn(text);
+  for (std::size_t column = 1; column <= colors.size(); ++column) {
+    const bool inBar = column >= kBarLeft && column <= kBarRight;
+    const bool opensItem = inBar && CellLead(text, column - 1) == ' ' && CellLead(text, column) != ' ';
+    const bool inHint = column >= hint && column < hint + kHelpHint.size();
+    if (colors[column - 1] != (opensItem ? 'y' : inHint ? 'c' : 'w')) return false;
+  }
+  return !colors.empty();
+}
+
+constexpr std::string_view kMenuText = GridRow(kText, kMenuRow);
+static_assert(HintColumn(kMenuText) > kBarRight, "row 24 must carry the F1 hint to the right of the menu bar");
+static_assert(CellLead(kMenuText, kBarLeft) == ' ' && CellLead(kMenuText, kBarRight) == ' ',
+              "the menu bar in row 24 must begin and end on a blank");
+static_assert(MenuColorsMatch(kMenuText, GridRow(kColors, kMenuRow)),
+              "the colours of row 24 are out of step with its text");
+
 }  // namespace
 
 // No menu is set here, so ShowPicture paints the screen and returns at once, and the file manager
-// decides when its bar runs; a menu rectangle in this source would make each painting wait for
+// decides when its bar runs; kBarLeft and kBarRight above serve the checks alone, and a menu
+// rectangle in this source would make each painting wait for
 // that menu to end. The kind makes BuildPicture fill in the full-screen rectangle and makes
 // ShowPicture set border colour and blink mode as well. Blink mode has no visible effect on these
 // cells, because every attribute in the legend is below 0x80 and so has bit 7 clear. Painting
